The C engine test makes one call per run, with frames of a single kind, and that call always succeeds. A C integrator meets more than that: handle and memory frames mixed in one recording, a second call in the same process, and an open that fails because the camera service is gone. Please cover these three situations. The second call must report only its own frames, events and rotation offset, and must leave the first camera's frame accounts alone. A failed open must end the call without frames, events or surface access. The present checks must stay.

The parameterised test runs twice, once with sim::FrameKind::Handle and once with sim::FrameKind::Memory. Each run builds one CEngineCall, passes it to cEngineRunCall, expects 0 and then checks the report. So a run exercises one frame callback while the other stays silent, and nothing in it meets the state that an earlier call leaves behind.

That leaves three situations of a C integrator uncovered. The callback table holds both frame callbacks at once, so a single recording may use both. The library and the C engine stay loaded after a call, so the next call starts from globals that have already been used. And an open can fail, which the comment above the ASSERT_EQ describes as an immediate return of -1, although the test never makes that happen.

The mixed case looks like a one-word change, because FrameKind already has the value Both. It is not, because deliverFrames picks its frame with camera->kind == sim::FrameKind::Handle and treats everything else as memory. Adding Both to the Values list alone would deliver six memory frames. The expectation has the same two-way shape, so it would ask for 0 handle frames and 6 memory frames, and the run would pass as a silent copy of the memory run.

So the delivery loop has to know about Both. I make it alternate by index: even indices are handle frames and odd ones memory frames. Alternation is better than three of one kind followed by three of the other, because it switches between the two callbacks on every frame. If the engine or the library kept something from the last delivery that only suits one kind, a switch on each frame is the likelier way to expose it.

Take ids 1 to 6 as an example. With Both under the present loop, all six go through deliverMemoryFrame, the counters would be 0 and 6, and idSum is 21. Under the new loop, ids 1, 3 and 5 travel as handles and 2, 4 and 6 as memory frames, so the counters are 3 and 3 while idSum is still 21. The sum alone cannot tell these two runs apart, which is why the separate counters matter.

The expected number of handle frames becomes an int instead of a bool: kFrames for Handle, kFrames / 2 for Both and 0 for Memory. Memory frames are then kFrames minus that number. For the two existing runs this gives 6 and 0, and 0 and 6, exactly what they check today. I state the expectation in the test and do not count inside deliverFrames, since a mistake in the loop would otherwise adjust its own expected value.

For the other two situations I need the same call description again, and copying the setup twice would hide what differs between the tests. The part that fills in CEngineCall therefore becomes a function, makeCall, which takes the Camera, the fake JNI environment and the rotation offset. Camera 1, 640x480 and 15 fps stay fixed there, because I know the simulated device accepts them and have no reason to try other settings for this purpose.

The producer, the surface and the fake environment belong together, so I group them in a small struct, NearEnd. The FakeJni only gets a raw address, so something must hold the strong reference while the call runs. Today a local variable does that, and a local NearEnd does the same job. FakeJni cannot be copied, which is no obstacle as long as each test constructs its NearEnd in place and passes the jni member by reference.

The second-call test uses two near ends, as two real calls would normally have two surfaces. The first call uses handles and the offset 90, the second memory frames and the offset 270. The offset and the frame kind are thus different: a stale offset would read 90 instead of 270, and counters that were not cleared would give 6 handle frames instead of 0. I pass the same report to both calls on purpose, because the claim that cEngineRunCall clears it is only put to the test when it already holds something.

The camera side needs checks too. I take the first camera's frame counts after the first call and compare them with its counts after the second. They must be equal, because a frame of the second call that went back to the first camera would change them. The second camera must be another object and must have got all six frames back. The journal then has to show the first target, a disconnect, the second target and another disconnect, in that order.

This relies on the camera being available again once the first call has returned 0. PELLEX_OPEN_BUSY exists for an open that comes while a release is still under way, but a call whose release step succeeded has probably finished releasing. I assert the first result before starting the second call, so a failure in the first is not mistaken for a problem of reuse.

For the failed open I take the service away with the fixture's noService, which also reduces the service look-up to a single attempt without a wait. An invalid camera index would be an alternative, but it tests how the library validates indices, which is another question. The test expects -1 and a non-zero openResult without fixing the exact code, because the number belongs to the library's own tests and not to the C view of it.

It also has to show that the call really ended there. Zero events and zero frames are part of that, but they would also hold if the engine went on and every later step failed. FakeJni records each lookup the library makes, so an empty calls() shows that the surface step never reached the environment. The service must not have handed out a camera either. I deliver nothing special in this test; deliverFrames simply should not run.

The two new tests take no parameter, so they get a plain fixture of their own beside CEngineTest. That keeps the existing suite name and the indices of its first two runs, with the mixed run appended third. The opening comment should mention the repeated call and the failed open as well. What the tests should pin down is the split of 3 and 3, the clean second report, and the early end without a camera.

@@ -1,7 +1,8 @@
 // The engine written in C (c_engine/c_engine.c) against lib-pellex.so itself:
-// it registers C callbacks for every kind, makes a whole call on the simulated
-// device and gets each frame and event; and the exported types have one layout
-// in C and in C++. Test thread; frames come on a camera thread of the test's.
+// it registers C callbacks for every kind, makes whole calls on the simulated
+// device, also one after another, and gets each frame and event; a failed open
+// ends the call; and the exported types have one layout in C and in C++.
+// Test thread; frames come on a camera thread of the test's.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -60,8 +61,10 @@
     // recording is stopped only after the last delivery call has returned.
     std::thread([&] {
         for (int i = 0; i < kFrames; ++i) {
-            camera->idSum += camera->kind == sim::FrameKind::Handle ? device->deliverHandleFrame()
-                                                                    : device->deliverMemoryFrame();
+            // A mixed call switches the kind on every frame, beginning with a handle.
+            const bool handle = camera->kind == sim::FrameKind::Handle ||
+                                (camera->kind == sim::FrameKind::Both && i % 2 == 0);
+            camera->idSum += handle ? device->deliverHandleFrame() : device->deliverMemoryFrame();
         }
     }).join();
 }
@@ -73,21 +76,24 @@
     return sim::frameIdOf(*static_cast<const android::sp<android::IMemory>*>(reference));
 }
 
-class CEngineTest : public PellexTest, public ::testing::WithParamInterface<sim::FrameKind> {};
-
-TEST_P(CEngineTest, MakesAWholeCallAndGetsEveryFrameAndEvent) {
-    Camera camera{service_, GetParam()};
+// The Java surface of one call and the native objects behind it.
+struct NearEnd {
+    // The fake gets a raw pointer; `surface` holds the reference that keeps the object alive, so
+    // a NearEnd must outlive the call it is used in.
+    NearEnd() { jni.setNativeObject(surface.get()); }
+
     android::sp<android::IGraphicBufferProducer> producer = new android::BnGraphicBufferProducer();
     android::sp<android::Surface> surface = new android::Surface(producer, true);
     pellex_test::FakeJni jni;
-    // The fake gets a raw pointer; the local `surface` holds the reference that keeps the object
-    // alive through the call.
-    jni.setNativeObject(surface.get());
+};
+
+// The result points to `camera` and into `jni`.
+CEngineCall makeCall(Camera& camera, pellex_test::FakeJni& jni, int32_t rotationOffset) {
     CEngineCall call{};
     call.camera = 1;
-    // Goes a full circle: onEvent writes 90 through the event's rotationOffset, and after the
-    // preview start the C side reads 90 back from previewRotationOffset.
-    call.rotationOffset = 90;
+    // Goes a full circle: onEvent writes it through the event's rotationOffset, and after the
+    // preview start the C side reads it back from previewRotationOffset.
+    call.rotationOffset = rotationOffset;
     call.width = 640;
     call.height = 480;
     call.fps = 15;
@@ -96,6 +102,16 @@
     call.whileRecording = &deliverFrames;
     call.memoryFrameId = &memoryFrameId;
     call.context = &camera;
+    return call;
+}
+
+class CEngineCallTest : public PellexTest {};
+class CEngineTest : public PellexTest, public ::testing::WithParamInterface<sim::FrameKind> {};
+
+TEST_P(CEngineTest, MakesAWholeCallAndGetsEveryFrameAndEvent) {
+    Camera camera{service_, GetParam()};
+    NearEnd nearEnd;
+    const CEngineCall call = makeCall(camera, nearEnd.jni, 90);
 
     // Left uninitialised because cEngineRunCall clears it before anything else.
     CEngineReport report;
@@ -116,11 +132,13 @@
                               CAMERA_EVENT_CLEANUP_ENCODER}),
         std::vector<int32_t>(report.eventTypes, report.eventTypes + report.eventCount));
 
-    // Each run delivers one kind, so the other kind's counter must stay 0: with handles 6 and 0,
-    // with memory frames 0 and 6.
-    const bool handles = GetParam() == sim::FrameKind::Handle;
-    EXPECT_EQ(handles ? kFrames : 0, report.handleFrames);
-    EXPECT_EQ(handles ? 0 : kFrames, report.memoryFrames);
+    // The counter of a kind that the run does not deliver must stay 0: with handles 6 and 0, with
+    // memory frames 0 and 6. The mixed run has 3 of each.
+    const int handles = GetParam() == sim::FrameKind::Both     ? kFrames / 2
+                        : GetParam() == sim::FrameKind::Handle ? kFrames
+                                                               : 0;
+    EXPECT_EQ(handles, report.handleFrames);
+    EXPECT_EQ(kFrames - handles, report.memoryFrames);
     EXPECT_EQ(0, report.badFrames);
     EXPECT_EQ(camera.idSum, report.frameIdSum);  // the C side read each frame's own id
     const sim::FrameCounts counts = service_->lastCamera()->frames();
@@ -130,14 +148,63 @@
     EXPECT_EQ(0u, counts.outstanding + counts.unknownReleases + counts.handedBackTwice);
     // The target carries the name of this test's producer, which shows that the surface passed
     // through JNI reached the camera.
-    EXPECT_JOURNAL_ORDER("camera.setPreviewTarget(" + sim::nameOf(producer.get()) + ")",
+    EXPECT_JOURNAL_ORDER("camera.setPreviewTarget(" + sim::nameOf(nearEnd.producer.get()) + ")",
                          "camera.startPreview", "camera.setVideoBufferMode(1)",
                          "camera.startRecording", "camera.stopRecording", "camera.stopPreview",
                          "camera.disconnect");
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameKinds, CEngineTest,
-                         ::testing::Values(sim::FrameKind::Handle, sim::FrameKind::Memory));
+                         ::testing::Values(sim::FrameKind::Handle, sim::FrameKind::Memory,
+                                           sim::FrameKind::Both));
+
+// The two calls differ in frame kind and offset, so anything left from the first one shows.
+TEST_F(CEngineCallTest, ASecondCallReportsOnlyItsOwnFramesAndEvents) {
+    Camera first{service_, sim::FrameKind::Handle};
+    NearEnd firstEnd;
+    const CEngineCall firstCall = makeCall(first, firstEnd.jni, 90);
+    CEngineReport report;
+    ASSERT_EQ(0, cEngineRunCall(&firstCall, &report)) << "open " << report.openResult;
+    android::sp<sim::SimCamera> firstDevice = service_->lastCamera();
+    const sim::FrameCounts firstCounts = firstDevice->frames();
+
+    Camera second{service_, sim::FrameKind::Memory};
+    NearEnd secondEnd;
+    const CEngineCall secondCall = makeCall(second, secondEnd.jni, 270);
+    // The same report on purpose: what the first call wrote there must be gone.
+    ASSERT_EQ(0, cEngineRunCall(&secondCall, &report)) << "open " << report.openResult;
+    EXPECT_EQ(270, report.offsetAfterPreview);
+    EXPECT_EQ(3, report.eventCount);
+    EXPECT_EQ(0, report.handleFrames);
+    EXPECT_EQ(kFrames, report.memoryFrames);
+    EXPECT_EQ(0, report.badFrames);
+    EXPECT_EQ(second.idSum, report.frameIdSum);
+
+    // The second call's frames went back to its own camera and not to the first one.
+    android::sp<sim::SimCamera> secondDevice = service_->lastCamera();
+    EXPECT_NE(firstDevice.get(), secondDevice.get());
+    EXPECT_TRUE(firstCounts == firstDevice->frames());
+    EXPECT_EQ(static_cast<uint64_t>(kFrames), secondDevice->frames().handedBack);
+    EXPECT_JOURNAL_ORDER("camera.setPreviewTarget(" + sim::nameOf(firstEnd.producer.get()) + ")",
+                         "camera.disconnect",
+                         "camera.setPreviewTarget(" + sim::nameOf(secondEnd.producer.get()) + ")",
+                         "camera.disconnect");
+}
+
+TEST_F(CEngineCallTest, AFailedOpenEndsTheCallAtOnce) {
+    noService();
+    Camera camera{service_, sim::FrameKind::Both};
+    NearEnd nearEnd;
+    const CEngineCall call = makeCall(camera, nearEnd.jni, 90);
+    CEngineReport report;
+    EXPECT_EQ(-1, cEngineRunCall(&call, &report));
+    EXPECT_NE(0, report.openResult);
+    EXPECT_EQ(0, report.eventCount);
+    EXPECT_EQ(0, report.handleFrames + report.memoryFrames);
+    // The surface comes right after the open, so an untouched JNI shows that the call ended there.
+    EXPECT_TRUE(nearEnd.jni.calls().empty());
+    EXPECT_TRUE(service_->cameras().empty());
+}
 
 // The left-hand values are computed here by the C++ compiler, the right-hand ones in c_engine.c by
 // the C compiler. A difference would make C callbacks read event fields at the wrong place.
